A long status message can still run past the window's edges. Shortening a folder path only helps when the second line is too wide, and only one path per message is ever shortened, so a message that opens with a long path or names two folders spills over. A path that already contains an ellipsis is also cut in the wrong place. Messages should stay inside the window: shorten as many paths as needed, then use slightly smaller text, and end a line in an ellipsis only when that is still not enough. Messages that fit today must look the same.

The pill is laid out by PillLines. It returns the text as one line when that fits `room`, otherwise it splits the text into words and lets TwoLines fill a first line greedily and put the rest on a second. It also looks at folder paths: before the lines are filled it picks the longest word containing a slash or backslash, and afterwards it takes characters out of that word's middle until the layout is accepted or the word is too short to cut further. The idea is sound, but the condition that decides when to stop is too narrow.

The loop runs only while there are two lines and `lines[1]` does not fit. It does not look at `lines[0]`. TwoLines always accepts the first word, however wide, because its break requires `first` to be non-empty. So a message that opens with a long path gets a first line wider than `room`, and if the remaining words fit on the second line, nothing is shortened. A single overlong word is accepted in the same way, because `lines.size() < 2` counts as success.

The second gap is that `path` is chosen once. When that word is down to `2 * kKeptPathChars + 1` characters, which is 13, the loop ends whether or not the text fits. A message naming a source and a destination folder can therefore shorten one of them to almost nothing while the other still overflows.

Two examples show this. Suppose every character, the ellipsis included, is 7 DIPs wide at size 13 and `room` is 350, so a line holds 50 characters. A 60-character path followed by "is missing" gives a first line of 420 DIPs and a second of 70. Today the loop is never entered and the 420 DIP line is drawn as it is. With both lines checked, the path shrinks until it has 24 leading characters, the ellipsis and 25 trailing ones. That is 50 characters or 350 DIPs, which fits, and "is missing" stays on the second line.

For the second example, take "Copied A to B", where A is an 80-character path and B a 70-character one. Today A goes down to 13 characters, the first line becomes "Copied", the shortened A and "to", and B sits alone on the second line at 490 DIPs. In the new layout A reaches the same 13 characters, then B is picked as the next longest path and stops at 50 characters, so both lines fit.

I finish one path before starting the next, rather than trimming whichever is longest at each step. Trimming in turns would share the loss more evenly, but it would also change messages with two paths that already fit after shortening only the longer one. Those should keep their present result. For the same reason, the number of characters kept on each side follows the present sequence: the first cut replaces one character at the middle, and each further step takes one from each side until the head reaches its minimum of 6. Whenever today's result fits on every line and the shortened path has no ellipsis of its own, the new loop stops at exactly the same layout.

There is also a flaw in how the cut is tracked. The loop finds its own ellipsis with `w.find(L'\u2026')`, so an ellipsis that belongs to the path, in a folder name or at the end of the word, is taken for the cut. The middle is then removed around the wrong character, and when the ellipsis is the last character, `dots + 2` lies beyond the end of the string, which `substr` answers with an exception. I avoid the search altogether by keeping the whole path and building each shorter form from it with a count of lost characters.

Shortening every path still does not help a message made of plain words, or one whose words alone fill more than two lines. A third line would be one answer, but StatusPillLines promises one line or two, and it also promises that words and file names stay whole, so cutting words in the layout is out as well. Smaller text keeps both promises. I go from 13 down to 11 in steps of 0.5, which is close to the 0.85 limit that DrawText uses for translations that do not fit.

Each size starts again from the original words, not from the paths already shortened at the size before. A path then keeps as much as that size has space for. The cost is extra measuring for messages that do not fit at 13, but TextWidth caches its results and the static variables in DrawStatusLineAt mean the layout runs only when the text or the room changes.

The size has to travel with the lines, because the drawing code both measures and draws them. I put the two in one small struct, which replaces the static vector, and StatusPillLines returns just its lines, so its signature and its callers stay as they are. The comment that says the text is shown at full size is no longer right and has to change too.

Even at 11 a line may remain too wide in a very narrow window. There I limit the pill's width to `room` plus its padding and let DrawTextAsIs end the line with an ellipsis. The text box now sits 9 DIPs inside the pill on each side so that a cut line does not touch the outline. For a line that fits, the box is still 18 DIPs wider than the text and has the same centre, so it is neither cut nor moved.

A test should check that StatusPillLines returns lines no wider than the room for a message that begins with a long path and for one with two long paths, and that both ends of each path survive. It should also cover a path ending in an ellipsis, and a message that already fits, whose lines must be unchanged. For a long message without paths, it should check that the lines joined with a space give back the full text, since the returned lines do not carry their size.

@@ -18,50 +18,83 @@
 constexpr Color kPillBottom = ColorOf(0x1B1E26, 0.97f);  // rgb(27, 30, 38)
 constexpr float kEdgeAlpha = 0.7f, kGlowAlpha = 0.6f, kGlowWidth = 2.0f;
 constexpr float kTextSize = 13.0f;
+constexpr float kMinTextSize = 11.0f, kTextSizeStep = 0.5f;  // for a message too long at kTextSize
+constexpr float kTextInsetDip = 9.0f;  // from the pill's sides to the box its text is cut to
 constexpr float kPillMarginDip = 12.0f;  // kept free to the window's edges, each side
 constexpr float kSecondLineDip = 18.0f;  // a second line's extra height
 constexpr size_t kKeptPathChars = 6;     // a shortened folder keeps at least this much of each end
 
-bool FitsPill(const std::wstring& line, float room) { return TextWidth(line, kTextSize, true, kFontSegoeUi) <= room; }
+// A message laid out for the pill: its one or two lines and the size they are drawn at.
+struct PillText {
+  std::vector<std::wstring> lines;
+  float size = kTextSize;
+};
+
+bool FitsPill(const std::wstring& line, float size, float room) {
+  return TextWidth(line, size, true, kFontSegoeUi) <= room;
+}
+
+bool AllFitPill(const std::vector<std::wstring>& lines, float size, float room) {
+  return std::all_of(lines.begin(), lines.end(), [&](const std::wstring& line) { return FitsPill(line, size, room); });
+}
 
 // The text greedily in two lines of words: the first as long as fits.
-std::vector<std::wstring> TwoLines(const std::vector<std::wstring>& words, float room) {
+std::vector<std::wstring> TwoLines(const std::vector<std::wstring>& words, float size, float room) {
   std::wstring first, second;
   size_t i = 0;
   for (; i < words.size(); ++i) {
     const std::wstring longer = first.empty() ? words[i] : first + L' ' + words[i];
-    if (!first.empty() && !FitsPill(longer, room)) break;
+    if (!first.empty() && !FitsPill(longer, size, room)) break;
     first = longer;
   }
   for (; i < words.size(); ++i) second += (second.empty() ? L"" : L" ") + words[i];
   return second.empty() ? std::vector<std::wstring>{first} : std::vector<std::wstring>{first, second};
 }
 
+// The longest folder path among the words that can still be shortened; words.size() for none.
+size_t LongestPath(const std::vector<std::wstring>& words) {
+  size_t path = words.size();
+  for (size_t i = 0; i < words.size(); ++i)
+    if (words[i].size() > 2 * kKeptPathChars + 1 && words[i].find_first_of(L"/\\") != std::wstring::npos &&
+        (path == words.size() || words[i].size() > words[path].size()))
+      path = i;
+  return path;
+}
+
+// The words in two lines; while a line is too wide the folder paths lose their middle to an
+// ellipsis, one path after the other, the longest first.
+std::vector<std::wstring> ShortenedLines(std::vector<std::wstring> words, float size, float room) {
+  std::vector<std::wstring> lines = TwoLines(words, size, room);
+  while (!AllFitPill(lines, size, room)) {
+    const size_t path = LongestPath(words);
+    if (path == words.size()) break;
+    const std::wstring whole = words[path];
+    const size_t half = whole.size() / 2, most = whole.size() - half - kKeptPathChars;
+    for (size_t lost = 0; lost <= most && !AllFitPill(lines, size, room); ++lost) {
+      words[path] = whole.substr(0, std::max(kKeptPathChars, half - 1 - lost)) + L'\u2026' + whole.substr(half + lost);
+      lines = TwoLines(words, size, room);
+    }
+  }
+  return lines;
+}
+
 // The message as the pill shows it: one line, or two when one would be wider than the window; when
-// two are not enough the longest folder path loses its middle to an ellipsis, so the words and the
-// file names around it stay whole.
-std::vector<std::wstring> PillLines(const std::wstring& text, float room) {
-  if (FitsPill(text, room)) return {text};
+// two are not enough the folder paths are shortened, and when that is not enough either the text
+// gets smaller, so the words and the file names around the paths stay whole.
+PillText LayOutPill(const std::wstring& text, float room) {
+  if (FitsPill(text, kTextSize, room)) return {{text}, kTextSize};
   std::vector<std::wstring> words;
   for (size_t at = 0; at <= text.size();) {
     const size_t space = std::min(text.find(L' ', at), text.size());
     words.push_back(text.substr(at, space - at));
     at = space + 1;
   }
-  size_t path = words.size();
-  for (size_t i = 0; i < words.size(); ++i)
-    if (words[i].find_first_of(L"/\\") != std::wstring::npos && (path == words.size() || words[i].size() > words[path].size()))
-      path = i;
-  std::vector<std::wstring> lines = TwoLines(words, room);
-  while (path < words.size() && !(lines.size() < 2 || FitsPill(lines[1], room)) &&
-         words[path].size() > 2 * kKeptPathChars + 1) {
-    std::wstring& w = words[path];
-    const size_t dots = w.find(L'\u2026');
-    const size_t cut = dots == std::wstring::npos ? w.size() / 2 : dots;
-    w = w.substr(0, std::max(kKeptPathChars, cut - 1)) + L'\u2026' + w.substr(dots == std::wstring::npos ? cut : dots + 2);
-    lines = TwoLines(words, room);
+  // Each size starts from the whole paths, so they keep as much as it has room for.
+  PillText laid;
+  for (;; laid.size -= kTextSizeStep) {
+    laid.lines = ShortenedLines(words, laid.size, room);
+    if (laid.size <= kMinTextSize || AllFitPill(laid.lines, laid.size, room)) return laid;
   }
-  return lines;
 }
 
 float PillRoom(float windowWidth) { return windowWidth - 2 * kPillMarginDip - kPillPadDip; }
@@ -69,7 +102,7 @@
 }  // namespace
 
 std::vector<std::wstring> StatusPillLines(const std::wstring& text, float windowWidth) {
-  return PillLines(text, PillRoom(windowWidth));
+  return LayOutPill(text, PillRoom(windowWidth)).lines;
 }
 
 void DrawStatusLine(float windowWidth) { DrawStatusLineAt(windowWidth, FrameClockMs); }
@@ -78,28 +111,32 @@
   if (!StatusShowing(nowMs)) return;
   NoteStatusDrawn(nowMs);
   RedrawAt(Status.expiresAtMs);
-  // Translated on every frame, so a change of language shows at once; at full size (no box to fit).
+  // Translated on every frame, so a change of language shows at once; the layout picks the size.
   const std::wstring shown = TranslateFilled(Status.message);
   const float room = PillRoom(windowWidth);
   // Laid out again only when the text or the room changes, not on every frame.
   static std::wstring laidText;
   static float laidRoom = -1;
-  static std::vector<std::wstring> lines;
+  static PillText laid;
   if (shown != laidText || room != laidRoom) {
     laidText = shown;
     laidRoom = room;
-    lines = PillLines(shown, room);
+    laid = LayOutPill(shown, room);
   }
   float textWidth = 0;
-  for (const std::wstring& line : lines) textWidth = std::max(textWidth, TextWidth(line, kTextSize, true, kFontSegoeUi));
-  const float width = textWidth + kPillPadDip;
-  const float extra = kSecondLineDip * static_cast<float>(lines.size() - 1);
+  for (const std::wstring& line : laid.lines)
+    textWidth = std::max(textWidth, TextWidth(line, laid.size, true, kFontSegoeUi));
+  // A line too wide even at the smallest size is cut with an ellipsis when drawn.
+  const float width = std::min(textWidth, room) + kPillPadDip;
+  const float extra = kSecondLineDip * static_cast<float>(laid.lines.size() - 1);
   const Rc pill{windowWidth / 2 - width / 2, kPillTopDip, width, kPillHeightDip + extra};
   const Color yellow = ColorOf(Pal.Yellow);
   FillGradientRoundedRect(pill, kPillRadius, kPillTop, kPillBottom);
   StrokeRoundedRect(pill, kPillRadius, WithAlpha(yellow, kEdgeAlpha), 1);
   GlowOutline(pill, kPillRadius, WithAlpha(yellow, kGlowAlpha), kGlowWidth);
-  for (size_t i = 0; i < lines.size(); ++i)
-    DrawTextAsIs(lines[i], Rc{pill.x, pill.y + kSecondLineDip * static_cast<float>(i), pill.w, kPillHeightDip},
-                 kTextSize, ColorOf(Pal.Text), kAlignCenter, true, kFontSegoeUi);
+  for (size_t i = 0; i < laid.lines.size(); ++i)
+    DrawTextAsIs(laid.lines[i],
+                 Rc{pill.x + kTextInsetDip, pill.y + kSecondLineDip * static_cast<float>(i),
+                    pill.w - 2 * kTextInsetDip, kPillHeightDip},
+                 laid.size, ColorOf(Pal.Text), kAlignCenter, true, kFontSegoeUi);
 }
